The expense relation's base model depends on rules that only its comments state. The four grid columns must touch, so widening one means recalculating by hand the position of those to its right. The Cola numbers must run from 0 to 150 without a hole, which is easy to break when a filler run is split for a new field. A slip in either compiles and ends up in stored layouts. Changing a grid column's width should carry the later columns along, and a gap, repeat or disorder in the numbering should stop the build. The model as written today must stay identical.

The four grid rows, Cola 701 to 704, carry their Left and Width as plain literals: 660 and 6255, 6915 and 1140, 8055 and 1665, 9720 and 1140. Each Left is the sum of the Left and Width before it, but only the comment at the top of the file says so. It even spells out the additions and warns that widening one column means moving those to its right. The compiler knows nothing of that relation, so a forgotten move gives a valid table with a wrong layout.

The numbering has the same weakness. The comment inside GeneraModeloRelGtos says that Cola goes from 0 to 150 without a hole, and that a new field in that range has to split one of the filler runs, 13 to 70 or 90 to 148. Splitting a run means getting three numbers right: the hasta of the first half, the new Cola, and the Cola of the second half. Any of them can be off by one and the file still builds.

Such a slip is costly because of where it lands. The writer stores nothing once the model's frontier row exists, so a wrong base model that reaches an installation is not mended by correcting the table later. PosicionaDefLista places a row on the stored element when there is one, so a Cola given twice probably does not fail either: the later row would overwrite the fields of the earlier one. Both points make the build the right moment to catch the mistake.

For the grid I name the starting Left and the four widths, and work out the other three Lefts from them. The rows then use the names in both fields. Take Total Gasto widened from 1140 to 1300. Today, changing just that literal leaves the coefficient column at 8055 while the expense column ends at 8215, so the two overlap by 160 twips. With the derived values the coefficient moves to 8215 and the amount to 9880, and the grid ends at 11020 instead of 10860.

I considered keeping the right end fixed at 10860 and letting the description column absorb any difference. That would protect the right margin, but it would narrow the description without anyone asking for it, and it contradicts what the top comment describes, which is moving the columns to the right. I keep that behaviour and say in the comment that the end of the grid moves too. Whoever widens a column still has to judge whether the result fits the paper.

For the numbering, derivation does not fit. The Cola of each field is an identity that stored models rest on, so it has to stay a literal in its row, and computing it from the position in the table would renumber fields whenever one is inserted. A check is the better tool. ColasSeguidas walks the rows and remembers the last number taken, which is hasta for a run and cola otherwise. Up to 150 the next row must take exactly the following number. After that it only has to be greater, which lets the table jump to 701 and, past the grid, to 960 and its later rows. A hasta below its own cola is refused as well.

As an example, suppose a field is given Cola 100 and the second run is started at 102 by mistake, so that the rows read 90 to 99, 100, and 102 to 148. Today that compiles and the model is written without a Cola 101. With the check, the last number is 100 when the row 102 arrives, 102 is not 101, and the static_assert fails. If the first run keeps its hasta of 148, the row 100 comes after 148 and is refused for not being greater.

The check needs the table as a constant expression, so kFilasRelGtos becomes constexpr. FilaModeloBase is a plain aggregate of integers, a bool and const char pointers, and the constants used in the rows are constexpr already, so this asks nothing of the header. The span passed to EscribeModeloBase is the same as before, and neither the signature nor the result of GeneraModeloRelGtos changes for its callers, which pass 2 or 3 decimals.

The static_assert is itself the test of the numbering, and it runs in every build. What a run-time test should pin down is that the stored geometry has not moved: Left 660, 6915, 8055 and 9720 with Width 6255, 1140, 1665 and 1140 for Cola 701 to 704. The texts of those rows stay exactly as they are, including the misspelt tooltip of 704, because they are written into the layout base and correcting them would be a different change.

@@ -2,9 +2,9 @@
  * Holds the expense relation as a table of its own, independent of the settlement rows, and hands
  * it to EscribeModeloBase for storing. Several fields appear in both models under different Cola
  * numbers, such as TotGral, 89 here and 86 there, so a change made to one table has to be carried
- * to the other by hand. The four grid columns touch without a gap: 660 + 6255 = 6915, 6915 + 1140
- * = 8055, 8055 + 1665 = 9720, and the last ends at 10860. Widening one means moving those to its
- * right.
+ * to the other by hand. The four grid columns touch without a gap: each Left is worked out from
+ * the Left and Width of the column before it, so widening one moves those to its right, and the
+ * end of the grid (now 10860) with them. The Cola numbers are checked when the file is compiled.
  */
 #include "layouts/ModelosBase.h"
 
@@ -14,10 +14,21 @@
 namespace
 {
 
+// The grid columns, in twips: the Left of the first and the Width of each are given, the other
+// Lefts follow from them.
+constexpr qint32 kAnchoDescri = 6255;
+constexpr qint32 kAnchoGasto = 1140;
+constexpr qint32 kAnchoCoef = 1665;
+constexpr qint32 kAnchoImporte = 1140;
+constexpr qint32 kIzqDescri = 660;
+constexpr qint32 kIzqGasto = kIzqDescri + kAnchoDescri;
+constexpr qint32 kIzqCoef = kIzqGasto + kAnchoGasto;
+constexpr qint32 kIzqImporte = kIzqCoef + kAnchoCoef;
+
 // The expense relation: a header of the property and the recipient, four grid columns
 // (expense, its total, the owner's part and amount) and a footer down to the total to pay.
 // clang-format off
-const FilaModeloBase kFilasRelGtos[] = {
+constexpr FilaModeloBase kFilasRelGtos[] = {
     {0, "F", "", "036451089000285S", kTipFrontera, "SS", 1, 45, 945, 0, 285, 8, false},
     {1, "C", "<FINCA_TxNif", "", "Nombre Fiscal de la Finca", "SS", 0, 1755, 1500, 1020, 270, 8, false},
     {2, "C", "<Finca_TxMuni", "", "Municipio NIF de la Finca", "SS", 0, 2055, 1500, 1155, 270, 8, false},
@@ -54,16 +65,37 @@
     {90, "P", "<", "XXX", kTipLibre, "NN", 0, 11880, 45, 315, 210, 8, false, 148},
     {149, "P", "<", "TOTAL A PAGAR", kTipLibre, "NS", 0, 13500, 4440, 1275, 210, 8, false},
     {150, "P", "<", "LA FECHA TOPE PARA EL PAGO DE ESTA LIQUIDACIÓN ES EL ULTIMO DIA LABORABLE DEL MES", kTipLibre, "NS", 0, 14310, 705, 8025, 225, 9, true},
-    {701, "0", "TxCoKum", "N<Descripcion del Gasto", "Descripción del Gasto que se imprime en la Liquidación", "SS", 0, 0, 660, 6255, 210, 8, false},
-    {702, "0", "Gasto", "N>Total Gasto ", "Importe Total del Gasto", "SS", kDeciMoneda, 0, 6915, 1140, 210, 8, false},
-    {703, "0", "Coef", "N^Parte o Coeficiente", "Coeficiente o Partes del Gasto según Propietario", "SS", 4, 0, 8055, 1665, 210, 8, false},
-    {704, "0", "Importe", "N>Importe  ", "Importe Gasto seguún la Proporción", "SS", kDeciMoneda, 0, 9720, 1140, 210, 8, false},
+    {701, "0", "TxCoKum", "N<Descripcion del Gasto", "Descripción del Gasto que se imprime en la Liquidación", "SS", 0, 0, kIzqDescri, kAnchoDescri, 210, 8, false},
+    {702, "0", "Gasto", "N>Total Gasto ", "Importe Total del Gasto", "SS", kDeciMoneda, 0, kIzqGasto, kAnchoGasto, 210, 8, false},
+    {703, "0", "Coef", "N^Parte o Coeficiente", "Coeficiente o Partes del Gasto según Propietario", "SS", 4, 0, kIzqCoef, kAnchoCoef, 210, 8, false},
+    {704, "0", "Importe", "N>Importe  ", "Importe Gasto seguún la Proporción", "SS", kDeciMoneda, 0, kIzqImporte, kAnchoImporte, 210, 8, false},
     {960, "G", "", "Total Liquidación", kTipLibre, "NS", 0, 65, 1095, 1440, 225, 9, true},
     {961, "Y", "", "Suma y Sigue", kTipLibre, "SN", 0, 605, 1155, 1155, 225, 9, true},
     {962, "A", "", "Suma Anterior", kTipLibre, "NS", 0, 70, 825, 1230, 225, 9, true},
     {999, "I", "", "", "Anagráma de la Empresa, o el indicado en TxLin", "SS", 0, 100, 500, 3000, 1500, 8, false},
 };
 // clang-format on
+
+// The last Cola of the header and the footer, which are numbered without a hole.
+constexpr int kUltimaColaSeguida = 150;
+
+// Whether the Cola numbers ascend, none given twice, and go from 0 to ultima without a hole.
+// A row with hasta takes every number of its run.
+constexpr bool ColasSeguidas(std::span<const FilaModeloBase> filas, int ultima)
+{
+    int anterior = -1;
+    for (const FilaModeloBase& fila : filas) {
+        if (fila.cola <= anterior || (anterior < ultima && fila.cola != anterior + 1))
+            return false;
+        if (fila.hasta != 0 && fila.hasta < fila.cola)
+            return false;
+        anterior = fila.hasta != 0 ? fila.hasta : fila.cola;
+    }
+    return anterior >= ultima;
+}
+
+static_assert(ColasSeguidas(kFilasRelGtos, kUltimaColaSeguida),
+    "kFilasRelGtos: a Cola is missing, repeated or out of order");
 
 } // namespace
 
@@ -78,7 +110,8 @@
     // not divide the page. The two runs of fillers, 13 to 70 and 90 to 148, expand to 58 and 59
     // rows, so on a model with no stored rows the 44 entries give 159. The Cola numbers then go
     // from 0 to 150 without a hole; a new field in that range has to take a number out of a run,
-    // which means splitting the run around it.
+    // which means splitting the run around it. ColasSeguidas stops the build when the split
+    // leaves a number out or gives one twice.
     return EscribeModeloBase(listado, modelo, kFilasRelGtos, decimales);
 }
 
